Constructing a SampleForm does more work than its content needs. The constructor gives the form its full size before the dialog buttons exist, so that layout cannot include them. It also goes back to fields it has just created, finding each by id again and casting the two choosers to their type. Every test that drives the form and every screenshot pays for this setup. Construction should do the full-size layout with everything in place and touch each field without searching for it again. The finished form must stay the same: texts, choosers, buttons, default button and size.

The constructor of SampleForm is the path that matters here. The form exists to be built by tests and by the screenshot tool, so its setup cost is paid once per form, while the recording of reports is only a push_back per event. Within the constructor I see two kinds of repeated work: a layout that happens too early, and lookups of fields that the constructor held a moment before.

The layout is the larger of the two. The present code calls setSize(width, height) and only then adds Cancel and OK. At the call to setSize the component goes from its initial empty size to 520 by 560, and its resized runs over tabs, pages and fields without any dialog button. The buttons still need bounds afterwards, so addDialogButton probably lays the form out again for each of them. If it does, a single form gets three layouts at full size, and the first two are thrown away.

Moving setSize behind the buttons and the assignment of defaultButtonId makes the complete form go through resized at 520 by 560 one time. If addDialogButton does trigger layouts, they now run while the form is still empty in size, and the final call replaces what they computed. The result should be the same, because the last layout covers the same children at the same size. This rests on resized placing the dialog buttons itself, which it has to do for any form that is resized later, but it is worth confirming in BaseSettingsComponent.

The second kind of work is the block that fills in the choosers and texts. It uses values[id], and values is a std::map, so each use is a tree search. With a chooser supplied, the loop searches twice and performs two dynamic_casts to FileChooserFormValue, and the three setStringValue calls search three more times. Without a chooser, the three searches for the texts remain. None of this is expensive alone, but it is avoidable, because every one of those pointers came from a new expression in the same constructor, where its exact type was known.

I want to keep that type instead of recovering it. A small generic lambda, addField, calls addValue and returns the pointer it was given, so the result of adding a ReadOnlyTextFormValue is a ReadOnlyTextFormValue pointer. Then setStringValue can follow directly on the server field and on the last-answer field, and setPathChooser can be called on the folder and file fields without a cast. With a chooser, the count drops from five searches and two casts to none. The ordinary addValue calls stay as they are, since nothing follows on those fields.

I considered setting the texts before handing the fields to the form, which would also avoid the lookups. I prefer to add first. A text editor may take colours from the look and feel of its parents when text is inserted, and today the text is inserted while the field is already in its page. Adding first also leaves ownership simple: addValue takes the field and deletes it if it throws std::logic_error, and in that case addField never returns, so no later statement touches the deleted field.

The order of effects needs some care, because TextFormValue posts its change reports to be delivered later from the message loop. Today the texts are set in the order readOnlyName, readOnlyNotes, folder. With each text set right after its field is added, that order is unchanged, because the fields are added in the same sequence. A test that lets the message loop run and then reads reports should therefore find the same entries. The choosers are now set before the schedule field is added instead of after it, which makes no difference, since setPathChooser only concerns its own field.

The null chooser stays a supported case, because the constructor's parameter defaults to nullptr. SampleForm() must still leave both fields on the program's own chooser, so the check remains around the two setPathChooser calls. For SampleForm(&chooser), both the folder and the file field must ask the given object, as they do now.

A test should pin down the finished form, not the number of searches. Useful checks are that the server field reads ftp.example.invalid, that the folder field reads Downloads/, that the form measures 520 by 560, and that findDialogButton returns Cancel and OK with non-empty bounds inside the form. That last check guards the moved setSize best, because the buttons now depend on the final layout for their places. No other file has to change, since addField is local to the constructor and the public members keep their meaning.

@@ -14,17 +14,27 @@
 
 SampleForm::SampleForm(PathChooser* chooser)
 {
+    // Adds the field and hands it back under its own type, so that filling it in needs neither
+    // a search by id nor a cast.
+    const auto addField = [this](int fieldId, auto* field)
+    {
+        addValue(fieldId, field);
+        return field;
+    };
+
     addTab("Text");
     addTab("Choices");
     addTab("Schedule");
 
     addValue(heading, new LabelFormValue("Account"));
     addValue(name, new TextFormValue("Name", "The name shown in the list"));
-    addValue(readOnlyName, new ReadOnlyTextFormValue("Server", ""));
+    addField(readOnlyName, new ReadOnlyTextFormValue("Server", ""))
+        ->setStringValue("ftp.example.invalid");
     addValue(password, new PasswordFormValue("Password", ""));
     ++currentSection;
     addValue(notes, new MultiLineTextFormValue("Notes", "", 3, true, true));
-    addValue(readOnlyNotes, new ReadOnlyMultilineTextFormValue("Last answer", ""));
+    addField(readOnlyNotes, new ReadOnlyMultilineTextFormValue("Last answer", ""))
+        ->setStringValue("The server answered 200 OK and sent 1.50 MB.");
 
     ++currentTab;
     currentSection = 0;
@@ -34,25 +44,26 @@
     addValue(homePage, new TextLinkFormValue("Open the home page"));
     addValue(checkNow, new TextButtonFormValue("Check now", ""));
     ++currentSection;
-    addValue(folder, new FolderChooserFormValue("Save to folder", ""));
-    addValue(file, new FileChooserFormValue("Save as file", "An existing file is replaced"));
+    auto* folderField = addField(folder, new FolderChooserFormValue("Save to folder", ""));
+    auto* fileField = addField(file, new FileChooserFormValue("Save as file", "An existing file is replaced"));
+    folderField->setStringValue("Downloads/");
+    if (chooser != nullptr)
+    {
+        folderField->setPathChooser(*chooser);
+        fileField->setPathChooser(*chooser);
+    }
 
     ++currentTab;
     currentSection = 0;
     addValue(schedule, new ScheduleFormValue("Schedule downloads", ""));
 
-    if (chooser != nullptr)
-        for (const auto id : { folder, file })
-            dynamic_cast<FileChooserFormValue&>(*values[id]).setPathChooser(*chooser);
-
-    values[readOnlyName]->setStringValue("ftp.example.invalid");
-    values[readOnlyNotes]->setStringValue("The server answered 200 OK and sent 1.50 MB.");
-    values[folder]->setStringValue("Downloads/");
-
-    setSize(width, height);
     addDialogButton("Cancel", cancelButton, false);
     addDialogButton("OK", okButton, true);
     defaultButtonId = okButton;
+
+    // Sized last: the layout at full size then covers the tabs, the fields and the dialog
+    // buttons together, instead of being done again for buttons that come later.
+    setSize(width, height);
 }
 
 void SampleForm::onFieldValueChanged(int fieldId)
